The delay tests never ask a measurement to stop early, although `DelayMeasurer` promises what happens then: no further server is started, and those under way still report as they end. A regression there would go unnoticed, and a user who cancels a long list could keep contacting servers or lose results. Please cover early stopping on plain connection times and with the real sing-box: before the run begins, partway through, and while an answer is still awaited. Skipped servers must be shown to receive no connection, and a stopped run must not affect the same tester's next one.

`DelayTester::measure` takes a third argument, a `DelayStop`, which is a shared pointer to a const bool. The contract beside it has two halves: once the flag is true no further server is started, and servers already under way report as they end. The measurement as a whole ends when every server not skipped has reported. That is observable behaviour, and this is the natural place to pin it down.

Today `measureAll` creates the flag as `std::make_shared<const bool>(false)`, and its comment says that no run made through it is asked to stop. Because the pointee is const, the callback could not set it even if it wanted to. The callback only counts the report and stores the result, so every run through this helper goes to the end of its list.

The smallest useful opening is an optional count on `measureAll`. With `stopAfter` left out, the flag starts false and stays false, so the calls with three arguments keep their meaning. With a number, the callback sets the flag when `*reports` equals that number. With 0, the flag is already true when `measure` is called, which covers a stop asked for before the run begins.

I considered passing the flag in from each test instead. That would leave each test to write its own callback to set it at a known moment, and the counting would be repeated. Setting it inside the report is also the most precise moment available: no timer is involved, and the tester sees the stop before it can choose its next server, provided it reports one server before starting the next.

Take five servers that accept connections, measured one at a time, with a stop wanted after three reports. Under the present helper there is no way to express that: the flag is false throughout, `reports` ends at 5 and the map holds five entries. With `stopAfter` at 3, the third call makes `*reports` equal to 3 and sets the flag, so the contract gives 3 reports and 3 entries, with two servers untouched.

Counting reports alone is not enough, though. A tester that connected to the remaining servers and merely swallowed their results would still show 3. To see the difference, the test has to ask the servers themselves. `SilentServer` already drains its queue of connections in one lambda, so counting there costs one extra statement and leaves what a client experiences unchanged.

Reading that count needs some care. A connection can be complete in the kernel while the `newConnection` signal still waits for the event loop, so a plain getter could return 0 for a server that was in fact contacted. The `accepted` method therefore calls `waitForNewConnection(0)` first, which takes in whatever is already queued without waiting. That makes a zero meaningful when the run has just ended.

Each position needs a server of its own, because one shared counter could not tell which position was contacted. `SilentServer` holds a `QTcpServer` and captures `this`, so it must stay where it was constructed. A `std::array` builds its elements in place and fits that, and a small template turns such an array into profiles in the same order.

For plain connection times I set `concurrency` to 1. With more servers under way, the number of reports after the stop would depend on how many had been started, and the expected count would blur. With one at a time it is exactly `stopAfter`, for 0, 1, 3 and 5 of five servers. The last row asks for the stop with the final report, where it must change nothing. I set the limit to an hour because a connection to a listening loopback port completes at once, so a slow machine cannot turn a measured time into a timeout.

I avoid fixing which positions get measured. The contract speaks of servers that are started, not of list order, so the check is that a server has a connection exactly when its position has a result. That holds for any order and still catches both a skipped server that was contacted and a report without a connection.

The second half of the contract needs at least two servers under way, and there the real sing-box helps, since its timeouts keep a silent server pending for the whole limit. With `concurrency` at 2, a refusing server at position 0 and four silent ones behind it, the refusal should come back long before the 400ms limit from `shortOptions`. It sets the stop, and the silent neighbour then reports its timeout. The expected total is 2, both `{std::nullopt, DelayKind::http}`. A `batchSize` of 3 leaves skipped servers both in the first batch and in the second one, so a stop that ended only the current batch would show up as extra reports.

That still ties the stop to a report. A user presses cancel at an arbitrary moment, probably while an answer is awaited, so one more test holds the task itself. It waits until one of two silent servers has a connection, confirms that nothing has been reported, sets the flag and then waits for the task to finish. The limit is 1s there, so the stop lands well inside the measurement. One timeout must arrive, and exactly one of the two servers may have been contacted. If a check fails early, the tester is destroyed along with the locals, and the tester's destructor is meant to end its runs.

The stop belongs to one call of `measure`, not to the tester. An implementation that remembered it would pass everything above and then silently skip the next measurement. So one test stops a run after its first report, starts another with the same tester and no stop, and expects all three servers to have a time.

I leave some things unasserted on purpose. Whether a stopped run starts a sing-box for a batch without servers is not promised, so no test claims it. The introductory comment also has to change, because the last test will no longer be the only one that keeps its task. The comment above the flag must likewise say when it stays false. The new includes are `<array>` for the servers and `<utility>` for moving the held task into `QCoro::waitFor`.

@@ -3,8 +3,9 @@
  * messages, and whole runs of DelayTester against loopback servers. Small servers that accept,
  * stay silent or have already closed stand for the measured ones, so the results depend on no
  * outside network. The runs go through measureAll, which waits for the measurement and gathers its
- * reports by position; the last test instead keeps the task itself, so that it can destroy the
- * tester halfway. A result's kind tells whether sing-box measured it over HTTP or a plain
+ * reports by position, and which can ask the run to stop after a number of reports. Two tests
+ * instead keep the task itself, one to ask for the stop while an answer is awaited and the last to
+ * destroy the tester halfway. A result's kind tells whether sing-box measured it over HTTP or a plain
  * connection was timed.
  */
 #include "services/delay/clash_delay_request.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,15 +63,36 @@
         // connections. The sockets belong to the server and stay open as long as it does, so a
         // client sees neither data nor a close.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
+                ++m_accepted;
+            }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // How many connections have reached the server so far.
+    int accepted()
+    {
+        // A connection made a moment ago may still wait for the event loop to announce it. This
+        // takes in what is queued already and waits for nothing more.
+        m_server.waitForNewConnection(0);
+        return m_accepted;
+    }
 
 private:
     QTcpServer m_server;
+    int m_accepted = 0;
 };
+
+// One profile for each of the servers, in their order.
+template <std::size_t N>
+QList<VpnProfile> profilesTo(const std::array<SilentServer, N> &silent)
+{
+    QList<VpnProfile> profiles;
+    for (const SilentServer &server : silent)
+        profiles.append(shadowsocksTo(server.port(), QStringLiteral("silent %1").arg(profiles.size())));
+    return profiles;
+}
 
 // Whether a process of this user runs with `argument` on its command line.
 bool runningWithArgument(const QString &argument)
@@ -96,13 +120,15 @@
 
 // Runs one measurement to its end and returns the results by position. The map keeps one entry per
 // position, so `reports` counts the calls separately: a server reported twice shows as a count
-// above the map's size.
-std::map<qsizetype, DelayResult> measureAll(DelayTester &tester, const QList<VpnProfile> &servers, int *reports)
+// above the map's size. With `stopAfter` the run is asked to stop as soon as that many reports have
+// come; 0 asks before it begins.
+std::map<qsizetype, DelayResult> measureAll(DelayTester &tester, const QList<VpnProfile> &servers, int *reports,
+                                            std::optional<int> stopAfter = std::nullopt)
 {
     std::map<qsizetype, DelayResult> results;
     *reports = 0;
-    // Stays false, so no run made through here is asked to stop.
-    auto stop = std::make_shared<const bool>(false);
+    // Stays false without `stopAfter`, so such a run measures its whole list.
+    auto stop = std::make_shared<bool>(stopAfter == 0);
     // waitFor spins an event loop until the task is done, which keeps the locals that the callback
     // holds by reference alive for the whole run.
     QCoro::waitFor(tester.measure(
@@ -110,6 +136,8 @@
         [&](qsizetype position, DelayResult result) {
             ++*reports;
             results[position] = result;
+            if (*reports == stopAfter)
+                *stop = true;
         },
         stop));
     return results;
@@ -260,6 +288,54 @@
             QCOMPARE(result.kind, DelayKind::tcp);
     }
 
+    void aStoppedRunStartsNoFurtherServer_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the start") << 0;
+        QTest::newRow("after the first server") << 1;
+        QTest::newRow("halfway") << 3;
+        // Nothing is left to skip here, so the stop must make no difference.
+        QTest::newRow("with the last server") << 5;
+    }
+    void aStoppedRunStartsNoFurtherServer()
+    {
+        QFETCH(int, stopAfter);
+        std::array<SilentServer, 5> silent;
+        DelayTestOptions options;
+        options.limit = 1h;
+        // One at a time, so that no other server is under way when the stop comes.
+        options.concurrency = 1;
+        DelayTester tester([] { return std::nullopt; }, options);
+        int reports = 0;
+        const std::map<qsizetype, DelayResult> results = measureAll(tester, profilesTo(silent), &reports, stopAfter);
+
+        QCOMPARE(reports, stopAfter);
+        QCOMPARE(results.size(), std::size_t(stopAfter));
+        // The servers themselves tell whether a skipped one was left alone, or contacted and only
+        // not reported.
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            QCOMPARE(silent[i].accepted() > 0, results.contains(qsizetype(i)));
+    }
+
+    // The stop belongs to one measurement, not to the tester.
+    void aStoppedRunDoesNotHoldBackTheNext()
+    {
+        std::array<SilentServer, 3> silent;
+        DelayTestOptions options;
+        options.limit = 1h;
+        options.concurrency = 1;
+        DelayTester tester([] { return std::nullopt; }, options);
+        int reports = 0;
+        measureAll(tester, profilesTo(silent), &reports, 1);
+        QCOMPARE(reports, 1);
+
+        const std::map<qsizetype, DelayResult> results = measureAll(tester, profilesTo(silent), &reports);
+        QCOMPARE(reports, 3);
+        QCOMPARE(results.size(), std::size_t(3));
+        for (const auto &[position, result] : results)
+            QVERIFY(result.milliseconds.has_value());
+    }
+
     // The real sing-box: servers that refuse, that never answer, and more of
     // them than are measured at once, each reported once as a timeout of the
     // HTTP measure.
@@ -290,6 +366,61 @@
         // not fall back to connection times.
         for (const auto &[position, result] : results)
             QCOMPARE(result, (DelayResult{std::nullopt, DelayKind::http}));
+    }
+
+    // Two servers at once: the refusal of one brings the stop, and the silent
+    // one beside it still reports its timeout.
+    void aStoppedSingboxRunStillReportsWhatIsUnderWay()
+    {
+        const QString singbox = QStringLiteral(MORVA_SINGBOX_BINARY);
+        QVERIFY2(QFile::exists(singbox), "the build has no sing-box");
+        std::array<SilentServer, 4> silent;
+        QList<VpnProfile> servers = profilesTo(silent);
+        servers.prepend(shadowsocksTo(closedPort(), "closed"));
+        DelayTestOptions options = shortOptions();
+        options.concurrency = 2;
+        // Leaves servers to skip in the first batch as well as a whole batch after it.
+        options.batchSize = 3;
+        DelayTester tester([singbox] { return singbox; }, options);
+        int reports = 0;
+        const std::map<qsizetype, DelayResult> results = measureAll(tester, servers, &reports, 1);
+
+        QCOMPARE(reports, 2);
+        QCOMPARE(results.size(), std::size_t(2));
+        for (const auto &[position, result] : results)
+            QCOMPARE(result, (DelayResult{std::nullopt, DelayKind::http}));
+        // The refusing server has position 0, so the silent ones begin at 1.
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            if (!results.contains(qsizetype(i) + 1))
+                QCOMPARE(silent[i].accepted(), 0);
+        }
+    }
+
+    // The stop comes from outside the reports, while an answer is awaited.
+    void aStopLetsTheAwaitedAnswerTimeOut()
+    {
+        const QString singbox = QStringLiteral(MORVA_SINGBOX_BINARY);
+        QVERIFY2(QFile::exists(singbox), "the build has no sing-box");
+        std::array<SilentServer, 2> silent;
+        DelayTestOptions options = shortOptions();
+        options.concurrency = 1;
+        // Leaves time to set the stop before the first server times out.
+        options.limit = 1s;
+        QList<DelayResult> reported;
+        auto stop = std::make_shared<bool>(false);
+        DelayTester tester([singbox] { return singbox; }, options);
+        QCoro::Task<> measuring = tester.measure(
+            profilesTo(silent), [&](qsizetype, DelayResult result) { reported.append(result); }, stop);
+        // A connection at either server shows that its measurement is under way.
+        QTRY_VERIFY(silent[0].accepted() + silent[1].accepted() > 0);
+        QVERIFY(reported.isEmpty());
+        *stop = true;
+        QCoro::waitFor(std::move(measuring));
+
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), (DelayResult{std::nullopt, DelayKind::http}));
+        // Only one of the two was ever contacted.
+        QVERIFY((silent[0].accepted() > 0) != (silent[1].accepted() > 0));
     }
 
     // A program that ends mid-measurement destroys its tester: the sing-box it
